A scenario's merged trace mixes lines from the host, the module's mappings and the world's processes, but nothing in it says which of them wrote a given line. When a line is unexpected or out of place, tracing it back means opening the record files by hand. We want an opt-in way to see this. When the environment variable TAPMUX_TRACE_SOURCES names a file, each merged trace should be appended there in its final order, every line with its script time, its source and its text, and a blank line after each trace. The trace that TraceLines returns must stay the same.

TraceLines reads the record files, adds the host's lines from HostLines, shifts every tick by the origin and sorts the result. A Stamped holds only a tick and a text, and so does the TraceLine built from it, apart from the shift. By the time the list is sorted, nothing tells whether a line came from memory, from the record file or from one of the files beside it. The read loop knows the file it is reading but does not keep that knowledge.

This matters most when a trace is wrong. The header promises one list covering the host program, the mappings and the world's processes, and the point of merging them is to see how they interleave. If two world processes write similar lines, or a line appears where only the host should have written, the merged text alone cannot settle who did it. The ordering of equal times also depends on the source, because the mappings' lines are put in before the host's.

The obvious shortcut is to put the source into the text of each TraceLine, but that changes what the caller receives. The run code stores the list as the result's trace, and that trace is probably compared with expected lines, so a prefix would break the comparison exactly when someone is investigating it. A new field in TraceLine or a new parameter would change the header and its callers. An environment variable that names an output file avoids both, and it matches how TAPMUX_WIN32_LOG already names the mappings' file.

I give Stamped a source member. RecordAt fills it with "host", which also covers RecordStamped, since that function passes its parsed line to RecordAt. The read loop sets it once per file: "mappings" for the record file itself, and for a file beside it whatever follows the record's name and the dot, such as "world-812". That suffix is a fixed word and a process number, so converting it character by character to a narrow string loses nothing. Parse writes only the tick and the text, so a source set before the inner loop holds for all lines of that file.

The sort has to move, because today it runs on the TraceLine list, where the source is already lost. I sort the Stamped list instead, comparing the same signed difference between tick and origin. The shift is then needed in the comparison, in the written file and in the returned list, so I put it in one helper, ScriptTime, and keep the comment about times before the origin with it. The sort stays stable and starts from the same insertion order, so equal times come out as they do now.

Take an origin of 5000, a host line KeyTrap at tick 4800 and a line "5120 SystemIdleTimerReset()" in the file whose name ends in .world-812. Today the result is KeyTrap at -200 and SystemIdleTimerReset() at 120, with no sign of who wrote either. With the new code the returned list is identical, and the named file gains "-200 host KeyTrap" and "120 world-812 SystemIdleTimerReset()", followed by a blank line. If the record file also held "4800 X()", it would come before KeyTrap in both places, marked "mappings".

The output is opened for appending, because one program may build several traces and overwriting would leave only the last. Script times start again with each trace, which is why a blank line closes each one. With the variable unset or empty, nothing is opened or written. If the named file cannot be opened, the stream simply fails and the returned trace is unaffected; I accept that silence, since the file is only a diagnostic aid. DeleteRecords goes through RecordFiles, so the output should survive the clean-up as long as it is not given a name like that of a world file.

The lock needs a small adjustment. At present the guard lives until TraceLines returns, so the sort already happens while recording threads wait. Writing a file in that state would hold them up for longer, possibly on a slow disk. HostLines is only read by the insertion into the local list, so I limit the guard to that statement. Everything after it works on local data.

A test should first call TraceLines without the variable and check that the times, texts and order match today's, including a negative time and a tie between the record file and the host. It should then set the variable, call again with the same inputs and expect the same list, plus a file that holds the same lines in the same order with the right source on each. A second call should leave the first trace in place and add another after the blank line.

@@ -2,7 +2,8 @@
  * Gathers lines from two sources and merges them into one list ordered by time. The host's lines
  * are kept in memory under a mutex as they are recorded; the others are read from their files when
  * TraceLines is called. Both carry raw ticks, and the shift to the caller's origin happens at the
- * merge.
+ * merge. When TAPMUX_TRACE_SOURCES names a file, the merged lines are also appended to it, each
+ * with its source.
  */
 #include "trace.h"
 
@@ -18,6 +19,7 @@
 struct Stamped {
   DWORD tick;
   std::string text;
+  std::string source;  // `host`, `mappings` or `world-PID`
 };
 
 std::mutex Lock;
@@ -48,6 +50,33 @@
   return files;
 }
 
+// The unsigned difference read as signed gives times before the origin: 4800 - 5000 becomes -200.
+LONG ScriptTime(const Stamped& line, DWORD origin) { return (LONG)(line.tick - origin); }
+
+// The source of the lines in `file`, one of RecordFiles(recordFile): `mappings` for the record
+// itself, and for a file beside it what follows the record's name, `world-PID`.
+std::string SourceOf(const std::wstring& file, const std::wstring& recordFile) {
+  if (file == recordFile) return "mappings";
+  std::string source;
+  for (wchar_t c : file.substr(recordFile.size() + 1)) source += (char)c;
+  return source;
+}
+
+// Appends the merged lines to the file TAPMUX_TRACE_SOURCES names, as TIME SOURCE TEXT
+// (`-200 host KeyTrap`), and a blank line after them. Without the variable, writes nothing.
+void WriteSources(const std::vector<Stamped>& all, DWORD origin) {
+  const wchar_t* variable = L"TAPMUX_TRACE_SOURCES";
+  DWORD size = GetEnvironmentVariableW(variable, NULL, 0);
+  if (size == 0) return;
+  std::wstring file(size, L'\0');
+  // The first size counts the terminator, the second does not.
+  file.resize(GetEnvironmentVariableW(variable, &file[0], size));
+  if (file.empty()) return;
+  std::ofstream out(file.c_str(), std::ios::binary | std::ios::app);
+  for (const Stamped& s : all) out << ScriptTime(s, origin) << ' ' << s.source << ' ' << s.text << '\n';
+  out << '\n';
+}
+
 }  // namespace
 
 void DeleteRecords(const std::wstring& recordFile) {
@@ -56,7 +85,7 @@
 
 void RecordAt(DWORD tick, const std::string& text) {
   std::lock_guard<std::mutex> hold(Lock);
-  HostLines.push_back({tick, text});
+  HostLines.push_back({tick, text, "host"});
 }
 
 void Record(const std::string& text) { RecordAt(ce_calls::Now(), text); }
@@ -72,17 +101,21 @@
   std::vector<Stamped> all;
   Stamped line;
   for (const std::wstring& file : RecordFiles(recordFile)) {
+    line.source = SourceOf(file, recordFile);
     std::ifstream in(file.c_str(), std::ios::binary);
     for (std::string text; std::getline(in, text);)
       if (Parse(text, &line)) all.push_back(line);
   }
-  std::lock_guard<std::mutex> hold(Lock);
-  all.insert(all.end(), HostLines.begin(), HostLines.end());
+  {
+    std::lock_guard<std::mutex> hold(Lock);
+    all.insert(all.end(), HostLines.begin(), HostLines.end());
+  }
+  // Stability keeps the order built above for equal times.
+  std::stable_sort(all.begin(), all.end(), [origin](const Stamped& a, const Stamped& b) {
+    return ScriptTime(a, origin) < ScriptTime(b, origin);
+  });
+  WriteSources(all, origin);
   std::vector<TraceLine> lines;
-  // The unsigned difference read as signed gives times before the origin: 4800 - 5000 becomes
-  // -200.
-  for (const Stamped& s : all) lines.push_back({(LONG)(s.tick - origin), s.text});
-  // Stability keeps the order built above for equal times.
-  std::stable_sort(lines.begin(), lines.end(), [](const TraceLine& a, const TraceLine& b) { return a.time < b.time; });
+  for (const Stamped& s : all) lines.push_back({ScriptTime(s, origin), s.text});
   return lines;
 }
